The localization test leaves part of what the program promises in Chinese unchecked. The open-file dialog and the translated system messages have no test. The calendar check reads only Monday, Sunday and December, and the OK answer of an OK/Cancel box is never clicked. A failed check inside a modal dialog also leaves that dialog open, so the run stalls instead of reporting the failure. Please cover these cases, let the run continue after such a failure, and stop repeating the reminder-row and calendar-opening setup in the two calendar tests.

The test's job is to show that whatever Qt draws, and whatever the system or database library says, reaches the user in Chinese. The present lines cover only part of that. The save dialog is read in detail, but `prompts::openFile` is a separate entry point with a different accept button, and nothing here opens it. `l10n::systemText` is not called either, although its header documents two messages it is meant to translate.

The calendar test has a similar gap. It reads row 0 of the model at columns 0 and 6 and expects 周一 and 周日, then reads the month button once and expects 十二月. The five days in between and the other eleven months could come out in English or in the wrong order without failing it.

There is also a problem in how the tests drive dialogs. `onModal` waits for a modal widget, stops its timer and calls the action, and that is all. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside an action that function is the lambda. A failed check therefore skips the click that would have ended the dialog, and the call that shows the dialog keeps waiting for an answer that never comes.

Take the save dialog with a combo index that differs from the expected one. Under the present lines the `QCOMPARE` on `combo->currentIndex()` fails, the lambda returns, and the dialog stays up with nobody to close it. Under the new lines `onModal` regains control after the action, sees that the dialog is still visible and closes it. The save call then returns as cancelled, and the test ends with the failure already recorded.

The message box test already protects itself by closing the box when it is still visible after the clicks. That is the right idea in the wrong place, because each new action would have to remember it. I move it into `onModal`, where it serves every action, and drop the local copy. I hold the dialog in a `QPointer` because an action could in principle end with the widget gone, and asking a deleted widget whether it is visible would be worse than the stall.

After a successful click the dialog is normally hidden already, so the closing step does nothing. It only matters when a check failed, no button had the caption to click, or the clicked button was disabled. It loosens nothing, since a save dialog closed this way gives a cancelled result, which the comparisons that follow are there to notice, and the message box test already closes its box.

For message boxes, the OK/Cancel data clicks only 取消 and expects `Answer::Cancel`. If 确定 were mapped to the wrong answer, that row would still pass. I add a row with the same two captions that clicks 确定 and expects `Answer::Ok`, and I name both rows after the clicked button, as the yes/no rows already are.

The open dialog gets a test of its own rather than another row in the save test, because the save test is about choosing a type and typing a new name, while opening needs an existing file. I create an empty `cars.bak` in a temporary folder, set its full path in the name edit and click either the open or the cancel button. I use `setText` rather than key clicks because typing the name of an existing file would probably bring up the dialog's completion list, which has nothing to do with this test.

For captions I require exactly two buttons, 取消 among them, and no Latin letters in any button or label apart from a mnemonic such as "(&O)". An untranslated "&Open" fails that check, since `hasLatinLetters` removes only the parenthesised form. I do not pin the exact wording of the accept button, because nothing in the program fixes it and it comes from Qt's own catalogue. For the result, the accepted row must return the same file, compared by canonical path in case the temporary folder sits behind a symbolic link, and the cancelled row must return an empty text.

For `systemText` I use the two messages its header quotes, "Permission denied" and "database is locked". I require a non-empty result without Latin letters instead of a fixed translation, so that rewording the catalogue does not break the test. The other half of the contract is that an unknown text comes back as it is. An invented English message and a text that is already Chinese pin that down, and both must be returned unchanged.

The calendar test keeps its first checks in substance: the week starts on Monday, and the calendar opens on 十二月 for 2026-12-12. After that it compares all seven day columns against 周一 to 周日 and turns through the twelve pages of 2026 with `setCurrentPage`. For page 1 the present lines check nothing, while the new ones expect 一月 on the month button. Turning pages this way is documented by Qt as leaving the selected date alone, so it does not disturb the edit.

Both calendar tests build the same database, connection, dataset and data source by hand, and both repeat the click on the drop-down arrow. I gather the first part in a small struct, `ReminderRow`, whose members are declared in dependency order, so they are destroyed in the reverse order, as the locals were. The dataset is now constructed before the connection opens, which is safe because `frmdata` holds its connection and datasets as members in the same way and opens later.

The click and the wait go into `openCalendar`. It cannot use `QTRY_VERIFY`, because that macro returns without a value and the helper has to hand back the calendar. It uses `QTest::qWaitFor` and returns null when the calendar does not appear, and each caller checks the pointer with `QVERIFY`. The wait stays bounded and the failure is reported in the test itself. I considered sharing the window setup as well, but those few lines read clearly where they are.

What remains an assumption is that `prompts::openFile` shows Qt's own file dialog with the same child names as the save dialog, which is probably so, since the header describes both as real dialogs when no handler is set. The action's first check is the cast to `QFileDialog`, so if that assumption breaks, the test says so and the dialog is closed instead of holding up the run.

@@ -12,10 +12,12 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Runs the action once the next modal dialog is up, on that dialog.
+// Runs the action once the next modal dialog is up, on that dialog. A dialog the action leaves
+// open (a check in it failed, its button was disabled) is closed, so that the run goes on.
 void onModal(std::function<void(QWidget *)> action)
 {
     auto *timer = new QTimer;
@@ -37,7 +40,10 @@
             return;
         timer->stop();
         timer->deleteLater();
+        const QPointer<QWidget> dialog(modal);
         action(modal);
+        if (dialog && dialog->isVisible())
+            dialog->close();
     });
     timer->start();
 }
@@ -62,6 +68,42 @@
     return false;
 }
 
+// The texts of the dialog's visible labels.
+QStringList labelTexts(QWidget *dialog)
+{
+    QStringList out;
+    for (QLabel *l : dialog->findChildren<QLabel *>())
+        if (l->isVisible() && !l->text().isEmpty())
+            out << l->text();
+    return out;
+}
+
+// A reminder row just appended in a fresh database, for date edits bound to its expiry date.
+struct ReminderRow {
+    TestDatabase db;
+    Connection conn{QStringLiteral("l10n")};
+    Dataset ds{&conn, QStringLiteral("warning")};
+    DataSource source{&ds, true};
+
+    ReminderRow()
+    {
+        conn.setConnectionString(QLatin1String(frmdata::ConnectionString));
+        conn.open();
+        ds.setTable(QStringLiteral("warning"));
+        ds.open();
+        ds.append();
+    }
+    Field &expiry() const { return ds.fieldByName(QStringLiteral("expiretime")); }
+};
+
+// Clicks the drop-down arrow at the edit's right end; null when no calendar comes up.
+QCalendarWidget *openCalendar(QDateEdit *edit)
+{
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 6, edit->height() / 2));
+    QCalendarWidget *calendar = edit->calendarWidget();
+    return QTest::qWaitFor([calendar] { return calendar->isVisible(); }) ? calendar : nullptr;
+}
+
 } // namespace
 
 class TestL10n : public QObject {
@@ -73,6 +115,27 @@
         QTemporaryDir empty;
         QCOMPARE(l10n::install(empty.path()), 0);
         QVERIFY(l10n::install() >= 1);
+    }
+
+    // Messages of the system and the database library: Chinese where known, else as given.
+    void systemTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("system") << QStringLiteral("Permission denied") << true;
+        QTest::newRow("database library") << QStringLiteral("database is locked") << true;
+        QTest::newRow("unknown") << QStringLiteral("the teapot is upside down") << false;
+        QTest::newRow("already Chinese") << QStringLiteral("车辆登记表") << false;
+    }
+    void systemTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, known);
+        const QString shown = l10n::systemText(text);
+        if (known)
+            QVERIFY2(!shown.isEmpty() && !hasLatinLetters(shown), qPrintable(shown));
+        else
+            QCOMPARE(shown, text);
     }
 
     // Each box shows Qt's Chinese captions, and the clicked caption gives its answer.
@@ -90,9 +153,12 @@
         QTest::newRow("yes/no, yes") << int(prompts::Buttons::YesNo)
                                      << QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}
                                      << QStringLiteral("是(&Y)") << int(prompts::Answer::Yes);
-        QTest::newRow("ok/cancel") << int(prompts::Buttons::OkCancel)
-                                   << QStringList{QStringLiteral("取消"), QStringLiteral("确定")}
-                                   << QStringLiteral("取消") << int(prompts::Answer::Cancel);
+        QTest::newRow("ok/cancel, cancel") << int(prompts::Buttons::OkCancel)
+                                           << QStringList{QStringLiteral("取消"), QStringLiteral("确定")}
+                                           << QStringLiteral("取消") << int(prompts::Answer::Cancel);
+        QTest::newRow("ok/cancel, ok") << int(prompts::Buttons::OkCancel)
+                                       << QStringList{QStringLiteral("取消"), QStringLiteral("确定")}
+                                       << QStringLiteral("确定") << int(prompts::Answer::Ok);
     }
     void messageBoxButtons()
     {
@@ -106,8 +172,6 @@
             for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
                 if (b->text() == clicked)
                     QTest::mouseClick(b, Qt::LeftButton);
-            if (box->isVisible())
-                box->close();
         });
         const prompts::Answer got = prompts::ask(QStringLiteral("提示"), QStringLiteral("确定删除当前记录吗?"),
                                                  prompts::Icon::Question, prompts::Buttons(buttons));
@@ -137,9 +201,7 @@
         onModal([&](QWidget *dialog) {
             QVERIFY(qobject_cast<QFileDialog *>(dialog));
             buttons = buttonTexts(dialog);
-            for (QLabel *l : dialog->findChildren<QLabel *>())
-                if (l->isVisible() && !l->text().isEmpty())
-                    labels << l->text();
+            labels = labelTexts(dialog);
             auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             for (int i = 0; i < combo->count(); ++i)
                 types << combo->itemText(i);
@@ -172,6 +234,44 @@
         QCOMPARE(choice.type, std::max(type, 0));
     }
 
+    // The open dialog: Chinese buttons and labels, the picked file returned, nothing when cancelled.
+    void openDialog_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("opened") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void openDialog()
+    {
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cars.bak"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QStringList buttons, labels;
+        onModal([&](QWidget *dialog) {
+            QVERIFY(qobject_cast<QFileDialog *>(dialog));
+            buttons = buttonTexts(dialog);
+            labels = labelTexts(dialog);
+            // Set whole: typing an existing name would bring up the completion list.
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+            auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            QTest::mouseClick(box->button(accepted ? QDialogButtonBox::Open : QDialogButtonBox::Cancel),
+                              Qt::LeftButton);
+        });
+        const QString chosen = prompts::openFile(QStringLiteral("数据库备份|*.bak"), dir.path());
+
+        QCOMPARE(int(buttons.size()), 2);
+        QVERIFY(buttons.contains(QStringLiteral("取消")));
+        QVERIFY2(!labels.isEmpty(), "the dialog shows its labels");
+        for (const QString &text : buttons + labels)
+            QVERIFY2(!hasLatinLetters(text), qPrintable(text));
+        QCOMPARE(chosen.isEmpty(), !accepted);
+        if (accepted)
+            QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+
     // Calendars of date edits: Chinese names, weeks from Monday, whichever date edit it is.
     void calendarWeekStartsOnMonday_data()
     {
@@ -182,23 +282,15 @@
     void calendarWeekStartsOnMonday()
     {
         QFETCH(bool, bound);
-        // A reminder row whose expiry date the bound edit shows.
-        TestDatabase db;
-        Connection conn(QStringLiteral("l10n"));
-        conn.setConnectionString(QLatin1String(frmdata::ConnectionString));
-        conn.open();
-        Dataset ds(&conn, QStringLiteral("warning"));
-        ds.setTable(QStringLiteral("warning"));
-        ds.open();
-        DataSource source(&ds, true);
-        ds.append();
-        ds.fieldByName(QStringLiteral("expiretime")).setValue(QDateTime(QDate(2026, 12, 12), QTime(0, 0)));
+        // The bound edit shows this row's expiry date.
+        ReminderRow row;
+        row.expiry().setValue(QDateTime(QDate(2026, 12, 12), QTime(0, 0)));
 
         QWidget window;
         QDateEdit *edit = nullptr;
         if (bound) {
             auto *dbEdit = new DbDateEdit(&window);
-            dbEdit->bind(&source, QStringLiteral("expiretime"));
+            dbEdit->bind(&row.source, QStringLiteral("expiretime"));
             edit = dbEdit;
         } else {
             edit = new QDateEdit(&window);
@@ -210,44 +302,45 @@
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The drop-down arrow at the edit's right end.
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 6, edit->height() / 2));
-        QCalendarWidget *calendar = edit->calendarWidget();
-        QTRY_VERIFY(calendar->isVisible());
+        QCalendarWidget *calendar = openCalendar(edit);
+        QVERIFY(calendar);
         QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday);
         auto *view = calendar->findChild<QTableView *>();
         // Row 0 holds the day names.
-        QCOMPARE(view->model()->data(view->model()->index(0, 0)).toString(), QStringLiteral("周一"));
-        QCOMPARE(view->model()->data(view->model()->index(0, 6)).toString(), QStringLiteral("周日"));
+        const QStringList days{QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                               QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                               QStringLiteral("周日")};
+        for (int column = 0; column < days.size(); ++column)
+            QCOMPARE(view->model()->data(view->model()->index(0, column)).toString(), days.at(column));
         auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
         QCOMPARE(month->text(), QStringLiteral("十二月"));
+        // Every page of the year names its month.
+        const QStringList months{QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"),
+                                 QStringLiteral("四月"), QStringLiteral("五月"), QStringLiteral("六月"),
+                                 QStringLiteral("七月"), QStringLiteral("八月"), QStringLiteral("九月"),
+                                 QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
+        for (int page = 1; page <= months.size(); ++page) {
+            calendar->setCurrentPage(2026, page);
+            QCOMPARE(month->text(), months.at(page - 1));
+        }
         calendar->window()->close();
     }
 
     // An empty date field's calendar opens on today's month, not on the empty value's 1899.
     void emptyDateCalendarOpensOnToday()
     {
-        TestDatabase db;
-        Connection conn(QStringLiteral("l10n"));
-        conn.setConnectionString(QLatin1String(frmdata::ConnectionString));
-        conn.open();
-        Dataset ds(&conn, QStringLiteral("warning"));
-        ds.setTable(QStringLiteral("warning"));
-        ds.open();
-        DataSource source(&ds, true);
-        ds.append();
+        ReminderRow row;
 
         QWidget window;
         auto *edit = new DbDateEdit(&window);
-        edit->bind(&source, QStringLiteral("expiretime"));
+        edit->bind(&row.source, QStringLiteral("expiretime"));
         edit->setGeometry(10, 10, 160, 26);
         window.resize(400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (int opening = 0; opening < 2; ++opening) {
-            QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 6, edit->height() / 2));
-            QCalendarWidget *calendar = edit->calendarWidget();
-            QTRY_VERIFY(calendar->isVisible());
+            QCalendarWidget *calendar = openCalendar(edit);
+            QVERIFY(calendar);
             const QDate today = QDate::currentDate();
             QCOMPARE(calendar->yearShown(), today.year());
             QCOMPARE(calendar->monthShown(), today.month());
@@ -256,7 +349,7 @@
         }
         // Looking at the calendar is no choice: the field stays empty.
         QCOMPARE(edit->date(), DbDateEdit::emptyDate());
-        QVERIFY(ds.fieldByName(QStringLiteral("expiretime")).isNull());
+        QVERIFY(row.expiry().isNull());
     }
 };
 
